When a failover turns the old primary into a replica whose own primary link is down, it can answer commands with MASTERDOWN. The sentinel client does not take that answer as a hint that the primary has moved, so commands keep going to the demoted server. A MASTERDOWN answer should lead the client to ask the sentinels again, without a question for each such answer while the state lasts.

`attempt_failed` sets `stale_` only when `primary_may_have_moved` says so. That function accepts the kinds `connection` and `timeout`, and otherwise a message that starts with `READONLY`. A MASTERDOWN answer fits none of these. `error_reply_kind` classifies it as `cluster_down`, and `reply.hpp` describes it as the answer of a replica that lost its primary. It is therefore as strong a sign of a demotion as READONLY, and a command that only reads may never get a READONLY answer that would set the flag instead.

Take an `Error` of kind `cluster_down` with the message "MASTERDOWN Link with MASTER is down". Today both tests fail, `attempt_failed` returns false and `stale_` stays as it was, so this failure gives the next `pool_for` no reason to ask anyone. With the new check, if `relearn_` allows it, `stale_` becomes true and the method returns true. The next `pool_for` then asks the sentinels and can hand out the new primary's pool. The message "Lua error: MASTERDOWN Link with MASTER is down" gets the same treatment, which matters because `to_script_result` puts that prefix before a script's error text. This is why I search for the word anywhere in the message, instead of only at position 0 as the READONLY test does. Requiring the kind `cluster_down` as well keeps an ordinary script error that happens to mention the word from counting.

I do not accept the whole `cluster_down` kind, because it also covers CLUSTERDOWN and TRYAGAIN. Those describe a cluster's slots and say nothing about which server a sentinel would name, so they still return false. I also keep the new test out of `primary_may_have_moved`, because everything that function accepts sets the flag unconditionally. A replica can answer MASTERDOWN for as long as its link is down, and in the middle of a failover the sentinels may still name that same server. Setting the flag on every answer would then put a sentinel round trip before every command.

`RelearnThrottle` already exists for this purpose and says yes at most once per `relearn_interval`, which is 100 ms. I share `relearn_` with the refused calls, since either event leads to the same question and one recent question serves both. When the throttle says no, the method returns false and leaves `stale_` alone, so a question that is already due is not lost. MASTERDOWN is among the answers of `refused_before_running`, so the error is probably retryable by itself and a false result does not forbid another attempt. For the same reason, returning true cannot make a command run twice.

A test should have a first server answer MASTERDOWN while the sentinel names a second one, and check that the next command reaches the second. Another should report two MASTERDOWN failures within 100 ms on a fresh topology and expect true, then false. CLUSTERDOWN should still give false, and connection failures, timeouts and READONLY should still set the flag without consulting the throttle.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// True for a MASTERDOWN answer: the server is a replica that lost its primary. The word is looked
+// for anywhere in the message, since a script's error reply is reported behind a prefix. The other
+// answers of this kind (CLUSTERDOWN, TRYAGAIN) speak of a cluster's slots and do not count.
+bool answered_as_cut_off_replica(const Error& failure) {
+    return failure.kind() == ErrorKind::cluster_down &&
+           std::string_view(failure.what()).find("MASTERDOWN") != std::string_view::npos;
+}
+
+// The failures that make a new question due at once, however recent the last one is.
 bool primary_may_have_moved(const Error& failure) {
     if (failure.kind() == ErrorKind::connection || failure.kind() == ErrorKind::timeout) return true;
     // Searching backwards from position 0 can match only at the start, so an error that mentions
@@ -69,6 +78,16 @@
 }
 
 bool SentinelTopology::attempt_failed(const ConnectionPool&, const Error& failure) noexcept {
+    if (answered_as_cut_off_replica(failure)) {
+        // The server can answer so for as long as its link is down, and the sentinels may still
+        // name it meanwhile. relearn_, shared with the refused calls, therefore spaces the
+        // questions out. In between, the flag stays as it was, and whether the command is sent
+        // again is left to the failure's own retryable().
+        if (!relearn_.due()) return false;
+        stale_ = true;
+        // The command was refused before running, so another attempt cannot run it twice.
+        return true;
+    }
     if (!primary_may_have_moved(failure)) return false;
     stale_ = true;
     // A READONLY answer means the command did not run: the next attempt goes
